Adding a pitch-shift window at a read rate other than 1 is slower than it needs to be. Each output frame goes through its own bounds tests and a scalar weighted add, although most frames of a typical window lie well inside both vectors. This is the main cost of a pitch shift, since it runs for each window of the sound. Make this path cheaper for long sounds. The output samples must stay the same, including at the start and end of the sound, where a window is partly outside the source or the output.

At a rate other than 1, `OverlapAddWeighted` handles one window frame per iteration. Each contributing frame passes two tests on the output position, two on the float offset and two on the source position, and then does one scalar multiply and add. The loop is also full of `continue` and `break`, so the compiler has little chance to vectorise the arithmetic. Rate 1 avoids this by handing a whole run to `AddWeighted`. The time-stretch caller passes 1.0f, so the slow loop matters mainly for the pitch shift.

The tests are needed only at the edges of a window. The output position rises with `i`, so clipping to the output is a matter of computing `first` and `last` once. The source side is less direct because the offset is `static_cast<float>(i) * readRate`, truncated. Conversion to float, multiplication by a fixed rate and truncation all preserve order, so the offset never changes direction as `i` grows. The frames that read inside the source are therefore one contiguous run. If both ends of a range are inside, everything between them is inside too.

I could solve for the ends by dividing the source bounds by `readRate`, but the rounding of that division need not agree with the rounding of the product, and an error of one frame would either drop a sample or read out of bounds. Instead I keep the existing tests in a small lambda, `readsInside`, and move `first` up and `last` down until both pass. This decides with exactly the arithmetic that the read uses. The trimming takes one step per excluded frame, so a window that misses the source entirely still costs one pass over its clipped range, much as it does now.

Once the run is known, the source frames still have to be fetched one at a time, because their positions are not consecutive. The weighting and adding do not. I gather up to 256 frames into a stack buffer and pass them to `AddWeighted`, which already takes eight lanes per step. The buffer is 1 KiB of floats, so it needs no allocation. Its size is a multiple of `kLanes`, which means that only the last run of a window can leave frames for the scalar remainder. To state that relation in code, `kLanes` moves from the function to file scope.

Take source and output vectors of 10 frames, a window of 8, a rate of 1.5 and both starts at -2. The present loop skips `i` 0 and 1 because `to` is negative, then reads source frames 1, 2, 4, 5, 7 and 8 into output frames 0 to 5. With the new code `first` is 2 and `last` is 8, both ends pass `readsInside`, and the same six frames are gathered and added in one call. With both starts at 6, the output clip gives `last` 4. The frame at `i` 3 would read source frame 10, so `last` drops to 3, and source frames 6, 7 and 9 go to output frames 6, 7 and 8, as they do today.

Unusual rates keep their behaviour. A rate of 0 gives a constant offset, and a negative rate gives a falling one, so the run is still contiguous. With a NaN or infinite rate every frame fails the offset test, the range becomes empty and nothing is written. That test must stay ahead of the integer conversion inside the lambda. The gathering loop can omit it because it visits only the trimmed range.

`AddWeighted` requires arrays that do not overlap, and the local buffer meets that against the output. Input and output as the same vector would behave differently from the frame-by-frame loop, but the rate 1 path probably already rules out that use.

A test should compare the output exactly with a plain per-frame reference at rates such as 0.5 and 1.5. It should cover starts before frame 0, windows running past the end, windows wholly outside, and lengths on both sides of 256 so that the boundary between two runs is exercised. The comment at the top of the file also needs to describe the gathered runs.

@@ -2,7 +2,7 @@
  * Shifts pitch at constant length by adding overlapping windows of the source into a cleared
  * output, each read at m_readRate from its own start. Process computes the weights once and passes
  * them to OverlapAddWeighted for each window. That function hands a whole run to AddWeighted at
- * rate 1 and goes frame by frame at other rates.
+ * rate 1 and, at other rates, gathers the source frames into short runs for it.
  */
 #include "sound/pitch_shift_process.h"
 
@@ -11,13 +11,22 @@
 
 namespace tamber {
 
+namespace {
+
+// Frames AddWeighted takes per step.
+constexpr std::size_t kLanes = 8;
+// Frames gathered per run at rates other than 1. A multiple of kLanes, so only
+// the last run of a window can leave frames for AddWeighted's scalar loop.
+constexpr std::int64_t kGatherFrames = 32 * kLanes;
+
+}  // namespace
+
 void AddWeighted(float* __restrict to, const float* __restrict from, const float* __restrict weights,
                  std::size_t count)
 {
     // Eight at a time: GCC vectorises a fixed inner loop at -O2, where a loop
     // of unknown length stays scalar. Each lane rounds its product and sum
     // alone, so the result is the scalar loop's.
-    constexpr std::size_t kLanes = 8;
     std::size_t i = 0;
     for (; i + kLanes <= count; i += kLanes) {
         for (std::size_t j = i; j < i + kLanes; ++j) {
@@ -70,29 +79,37 @@
         }
         return;
     }
-    for (std::int64_t i = 0; i < window; ++i) {
-        const std::int64_t to = outputStart + i;
-        // The output position rises with i, so frames before the start are skipped one by one,
-        // while the first one past the end finishes the loop.
-        if (to < 0) {
-            continue;
-        }
-        if (to >= outputSize) {
-            break;
-        }
+    const auto readsInside = [&](std::int64_t i) {
         const float offset = static_cast<float>(i) * readRate;
         // Past any vector either way; also keeps the conversion defined.
         if (!(offset > -4.0e9f && offset < 4.0e9f)) {
-            continue;
+            return false;
         }
+        const std::int64_t from = sourceStart + static_cast<std::int64_t>(offset);
+        return from >= 0 && from < inputSize;
+    };
+    // Clipped to the output first. The offset never changes direction as i grows, so the frames
+    // that read inside the source are one run, and testing its ends is enough.
+    std::int64_t first = std::max(std::int64_t{0}, -outputStart);
+    std::int64_t last = std::min(window, outputSize - outputStart);
+    while (first < last && !readsInside(first)) {
+        ++first;
+    }
+    while (first < last && !readsInside(last - 1)) {
+        --last;
+    }
+    float gathered[kGatherFrames];
+    while (first < last) {
+        const std::int64_t count = std::min(kGatherFrames, last - first);
         // The offset is truncated to a whole frame, without interpolation: at rate 1.5 the offsets
         // run 0, 1, 3, 4, 6.
-        const std::int64_t from = sourceStart + static_cast<std::int64_t>(offset);
-        if (from < 0 || from >= inputSize) {
-            continue;
+        for (std::int64_t k = 0; k < count; ++k) {
+            const float offset = static_cast<float>(first + k) * readRate;
+            gathered[k] = input[static_cast<std::size_t>(sourceStart + static_cast<std::int64_t>(offset))];
         }
-        output[static_cast<std::size_t>(to)] +=
-            input[static_cast<std::size_t>(from)] * weights[static_cast<std::size_t>(i)];
+        AddWeighted(output.data() + (outputStart + first), gathered, weights.data() + first,
+                    static_cast<std::size_t>(count));
+        first += count;
     }
 }
 
